CutPiecesStayWithABallOrFlyAwayByTheCallersFallback checks two opposite rules in one loop: a piece that holds a ball stays in the field, and a piece without one flies away by the fallback. The expected values all hang on a flag in the table, so a reader has to work out which checks belong to which case, and an early failure hides the cases after it. Each rule should be its own test, under a name that states it, with the expected values written plainly and the shared set-up in one place. Every current check stays.

The present test runs three cases through one loop, and `held` steers nearly everything in the body. It picks the ball's position, it is negated for the expected return value of `FieldModel::cutBand`, it gives the expected counts of `field` and `removed` through two ternaries, and it chooses one of two blocks of final checks. The two blocks have no check in common. What looks like one table-driven test is therefore two tests that share only their set-up.

That has a practical cost as well as a reading cost. `ASSERT_EQ(removed.count(), c.held ? 0 : 1)` returns from the whole test function when it fails, not just from the current iteration. If the playfield case ever finds no removed piece, the tutorial case and the case where a ball holds the piece do not run at all. A failure in the rule for flying away then says nothing about the rule for staying, although that is the first thing I would want to know.

The two rows where nothing holds the piece do belong in a table. They differ only in `fallback`, (0, 0) for the playfield and (-60, 0) for the tutorial, and they expect the same result apart from the removal vector, which equals that fallback. So I keep the loop for those two rows and drop `held` from `Case`. The third row becomes its own test with the same inputs as today: the ball at (50, 50) and a fallback of (-60, 0).

Both tests need the same preparation: the field, the band, a ball in a holders list, an empty `removed` set and a fade that starts at alpha 0.25. Copying that into two bodies would trade a branch for duplication. A small struct, `StripCut`, takes the ball's position and the fallback, performs the cut in its constructor, and keeps the field, the removed set, the fade and the return value as members. A plain function would need the field, the removed set and the fade as output parameters, so each test would still have to declare all three. Adding expected counts to the table would remove the ternaries but leave the `if` and `else`, because the checks themselves differ.

Take the playfield row. Today `held` is false, so the ball goes to (150, 200), and the ternaries resolve to a field count of 0 and a removed count of 1. The else block then expects the vector (0, 0) and an alpha of 1. In the new loop the ball's position is written as {150, 200}, and the checks say directly `EXPECT_TRUE`, 0, 1, `c.fallback` and 1.0f. The inputs to `cutBand` and the expected values are the same.

For the held case, `held` is true today, the ball sits at (50, 50), and the test expects a return value of false, one piece in the field, none removed, an area of 300 * 280 - 100 * 200, which is 64000, and an alpha still at 0.25. The new test states those five expectations without a condition. The removed count becomes an `EXPECT_EQ` there, since no later check reads a removed piece. It still fails the test on a wrong count, and the area and fade checks are reported too. In the loop it stays an `ASSERT_EQ`, because the next line reads the vector at index 0.

Lifetimes need some care. The band now lives only for the duration of the constructor, whereas today it lasts for the whole iteration. `cutBand` takes it as a pointer to const, and the checks read only the return value, the field, the removed set and the fade, so the band is probably not needed afterwards. The clipping operations return new sets rather than views, which supports that. The struct builds the ball with `tern::Node::create()`, so it has to be constructed inside a test body, after the fixture has started the engine. Both tests therefore stay on `PlayfieldTest`.

What the tests should pin down does not change: a piece without a ball leaves by the caller's fallback and restarts the fade, while a piece with a ball stays whole and leaves the fade alone. The visible difference is in the test list, where the old name gives way to two. Anything that filters on the old name would need the new ones, though I think that is unlikely. The `SCOPED_TRACE` stays in the loop, so a failure there still names the playfield or the tutorial.

@@ -26,6 +26,23 @@
     return new GPCPolygonSet(&band);
 }
 
+// The bottom strip cut from the notched field while one ball is at ballAt, and what came of it.
+struct StripCut {
+    const std::unique_ptr<GPCPolygonSet> field{notchedField()};
+    GPCPolygonSet removed;
+    tern::Color4F fade{0, 0, 0, 0.25f};
+    bool removedSomething = false;
+
+    StripCut(tern::Vec2 ballAt, tern::Vec2 fallback) {
+        const std::unique_ptr<GPCPolygonSet> band(bottomStrip());
+        tern::Node* ball = tern::Node::create();
+        ball->setPosition(ballAt);
+        tern::Array* holders = tern::Array::create();
+        holders->addObject(ball);
+        removedSomething = FieldModel::cutBand(field.get(), band.get(), holders, &removed, &fade, fallback);
+    }
+};
+
 }  // namespace
 
 TEST(FieldModelBand, AStepOfNoLengthHasABandOfNoArea) {
@@ -36,40 +53,32 @@
     EXPECT_EQ(band.area(), 0);
 }
 
-TEST_F(PlayfieldTest, CutPiecesStayWithABallOrFlyAwayByTheCallersFallback) {
+TEST_F(PlayfieldTest, CutBandSendsAPieceWithoutABallAwayByTheCallersFallback) {
     struct Case {
         const char* name;
-        bool held;
         tern::Vec2 fallback;
     };
     // The playfield lets such a piece fade where it is, the tutorial sends it left.
     const Case cases[] = {
-        {"playfield, nothing holds it", false, {0, 0}},
-        {"tutorial, nothing holds it", false, {-60, 0}},
-        {"a ball holds it", true, {-60, 0}},
+        {"playfield", {0, 0}},
+        {"tutorial", {-60, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<GPCPolygonSet> field(notchedField());
-        const std::unique_ptr<GPCPolygonSet> band(bottomStrip());
-        GPCPolygonSet removed;
-        tern::Color4F fade(0, 0, 0, 0.25f);
-        tern::Array* holders = tern::Array::create();
-        tern::Node* ball = tern::Node::create();
-        ball->setPosition(c.held ? tern::Vec2(50, 50) : tern::Vec2(150, 200));
-        holders->addObject(ball);
-
-        const bool removedSomething =
-            FieldModel::cutBand(field.get(), band.get(), holders, &removed, &fade, c.fallback);
-        EXPECT_EQ(removedSomething, !c.held);
-        EXPECT_EQ(field->count(), c.held ? 1 : 0);
-        ASSERT_EQ(removed.count(), c.held ? 0 : 1);
-        if (c.held) {
-            EXPECT_FLOAT_EQ(field->area(), 300 * 280 - 100 * 200);
-            EXPECT_FLOAT_EQ(fade.a, 0.25f) << "a cut that removes nothing leaves the fade alone";
-        } else {
-            EXPECT_EQ(removed.removalVectorAtIndex(0), c.fallback);
-            EXPECT_EQ(fade.a, 1.0f) << "a removed piece restarts the fade";
-        }
+        const StripCut cut({150, 200}, c.fallback);
+        EXPECT_TRUE(cut.removedSomething);
+        EXPECT_EQ(cut.field->count(), 0);
+        ASSERT_EQ(cut.removed.count(), 1);
+        EXPECT_EQ(cut.removed.removalVectorAtIndex(0), c.fallback);
+        EXPECT_EQ(cut.fade.a, 1.0f) << "a removed piece restarts the fade";
     }
 }
+
+TEST_F(PlayfieldTest, CutBandKeepsThePieceThatHoldsABall) {
+    const StripCut cut({50, 50}, {-60, 0});
+    EXPECT_FALSE(cut.removedSomething);
+    EXPECT_EQ(cut.field->count(), 1);
+    EXPECT_EQ(cut.removed.count(), 0);
+    EXPECT_FLOAT_EQ(cut.field->area(), 300 * 280 - 100 * 200);
+    EXPECT_FLOAT_EQ(cut.fade.a, 0.25f) << "a cut that removes nothing leaves the fade alone";
+}
